Failure boxes can change the description they are supposed to report. If a description contains the text "<MessageID>", for instance because it quotes a name or a piece of a file, the box shows the formatted message number in its place. The user then reads something that the failing code never said and may search for the wrong text. A description should appear in the box exactly as it was handed over, whether or not the failure number is known. The message ID should still appear in the header, and box wording, severities, buttons and returned actions should stay as they are.

The numbered boxes are built in two passes. `Header` calls `GetNLSString` with `messageIdMark` as the first argument, where the message ID belongs, and the call sites append the rest of the text. `ShowNumbered` then formats the ID and runs `Replace(text, messageIdMark, id)` over the complete string. By that time the header and the description are one text, and nothing tells a mark that `Header` planted from the same characters in the description.

`Replace` changes every occurrence, so a description that contains `<MessageID>` loses those characters. Descriptions are not fixed strings: the program builds them from message texts with arguments, and some of those arguments quote text out of a file or names from the repository. Such input is unusual, but it is legal, and a failure box is the place where the user most needs the exact text.

Take `AnalyseError(2010, "No entry <MessageID> found")`. Number 2010 gets the failure box with `Severity::critical`, and its ID is "WXB02010C " with a trailing blank. Under the present lines the header receives that ID correctly, but the description becomes "No entry WXB02010C  found", with two blanks before "found". With the ID passed straight to the header text, the header is the same and the description stays "No entry <MessageID> found".

`MercyfulExit` has the same problem, because it joins `Header` and `Body(Description)` and goes through the same `ShowNumbered`. With number 75 and the description "<MessageID>", the part meant to describe the failure contains "WXB00075C " today. Afterwards it contains "<MessageID>". This path matters more, since nothing is known of the number and the description is the main clue that the user gets.

The comment in `Header` gives the reason for the mark: the ID is put in later, once the severity is known. But each call site already names the severity in the same expression that calls `Header`. The severity is a constant for each kind of box, so nothing has to be postponed. If the ID is formatted before the header is built, the mark has no purpose, and the search through the finished text can go with it.

One alternative is a stranger mark, perhaps with control characters. That makes a collision rarer but leaves the mechanism as it is, and it still depends on what a description may hold. Another is to replace the first occurrence alone. That works as long as the header text has its placeholder, but if a header text came without one, the first occurrence would be the one in the description. Passing the ID as an ordinary argument avoids both weaknesses.

A third option is to run `Replace` on the header before the description is appended. The result would be right, but it substitutes a mark into a text only to substitute it again at once. `GetNLSString` already fills the first placeholder with whatever it is given, so handing it the real ID is shorter and leaves one substitution to reason about. The ID consists of "WXB", a possible minus sign, digits, a letter or question mark and a blank, so it cannot look like a placeholder, and it is never empty.

The severity is needed twice, once for the letter in the ID and once for the sum that `ShowMessageBox` receives. If each call site formatted its own ID, the severity would be written twice per box and the two could drift apart. I therefore describe each box once, in a small `NumberedBox` with its header message, severity and button set. `ShowNumbered` takes that description, formats the ID, builds the header and appends the remaining text unchanged.

There are four such boxes. The failure box is critical with OK, the warning box is an exclamation with OK, the question box uses the warning header with Yes and No, and the box for unknown failures is critical with OK and Cancel. These are the combinations that the calls pass today. `MessageWith<2>` still checks at compile time that each header takes two arguments, now where the constants are defined, because its constructor accepts only constant expressions.

The button sums stay the same. The failure box still passes 0 + 16 + 65536, which is 65552, and the question box still passes 4 + 32 + 65536, which is 65572. The comparison with `BoxAnswer::yes` also stays, so any other answer to the question still selects the policy's alternative. `MercyfulExit` still ignores the answer and throws `RunEnd` with the number. The order of header, line end and remaining text does not change either.

The question box shows no description, so I know of no input that garbles it today. It should still go the same way as the others, otherwise the mark would have to survive for a single caller. For 32755 the header gets "WXB32755Q ", as it does now. If a header text has no first placeholder, the ID does not appear in the header, which is also what happens today, because the mark is not inserted there either.

With `Replace` gone from `ShowNumbered`, I expect no further use of `support/Text.h` here, so that include can go; a compile confirms it. The opening comment of the file says that texts carry a mark which `ShowNumbered` replaces, and that stops being true, so it has to describe the new order. The public functions of `clsExceptionHandler` keep their signatures, so the calls from the frame's tail are unaffected.

A test should call `AnalyseError` with 2010 and a description that contains "<MessageID>", then check that the box text ends with that description unchanged and that "WXB02010C " occurs once. The same check belongs to a warning number such as 2210, whose letter is E, and to `MercyfulExit` with an unknown number. A description without the mark should give the same complete text as before, which guards the header and the line ends. The existing checks on buttons and returned actions should pass untouched.

@@ -3,8 +3,9 @@
  * takes next. AnalyseError looks up the number's policy and shows the box that its form asks for.
  * It returns the policy's answer, or its alternative when a question is not answered yes.
  * MercyfulExit shows a box for a number that has no policy and ends the run. Every box goes
- * through ShowMessageBox, which counts it by severity in the run report; texts carry a mark that
- * ShowNumbered replaces with the formatted message ID.
+ * through ShowMessageBox, which counts it by severity in the run report. ShowNumbered formats the
+ * message ID first and hands it to the header text alone, so that a description is shown exactly
+ * as it came.
  */
 #include "run/clsExceptionHandler.h"
 
@@ -14,20 +15,31 @@
 #include "options/MessageTexts.h"
 #include "run/FailurePolicy.h"
 #include "run/modGlobals.h"
-#include "support/Text.h"
 
 namespace wxbrg {
 
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
-/// Marks in a box text where the message number comes.
-constexpr std::string_view messageIdMark = "<MessageID>";
 
-std::string Header(MessageWith<2> header, std::string_view procedure) {
-    // The mark is passed as the first argument in place of the number, so the ID can be put in
-    // later, once the severity is known.
-    return GetNLSString(header.Number(), messageIdMark, procedure).append(lineEnd);
+/// What tells one numbered box from another: the message that heads its text, its severity and its
+/// buttons. The severity gives both the icon of the box and the letter of the message ID.
+struct NumberedBox {
+    MessageWith<2> header;
+    std::int16_t severity;
+    std::int32_t buttonSet;
+};
+
+constexpr NumberedBox failureBox{Message::failureHeader, Severity::critical, BoxStyle::ok};
+constexpr NumberedBox warningBox{Message::warningHeader, Severity::exclamation, BoxStyle::ok};
+/// Asks under the header of a warning whether the run is to end.
+constexpr NumberedBox questionBox{Message::warningHeader, Severity::question, BoxStyle::yesNo};
+/// For a number that has no policy.
+constexpr NumberedBox unknownBox{Message::unknownFailureHeader, Severity::critical, BoxStyle::okCancel};
+
+/// The head of a numbered box, which names the message ID and the failing procedure.
+std::string Header(MessageWith<2> header, std::string_view messageId, std::string_view procedure) {
+    return GetNLSString(header.Number(), messageId, procedure).append(lineEnd);
 }
 
 std::string Body(const std::string& description) {
@@ -54,12 +66,13 @@
     }
 }
 
-/// Puts the message number into a box text and shows it.
-BoxAnswer ShowNumbered(const std::string& text, std::int16_t severity, std::int16_t number,
-                       std::int32_t buttonSet) {
-    const std::string id = clsExceptionHandler::FormatMessageID(severity, number);
-    return clsExceptionHandler::ShowMessageBox(Replace(text, messageIdMark, id),
-                                               buttonSet + severity + BoxStyle::foreground);
+/// Shows a numbered box: its header with the message ID and the procedure, and `rest` behind it.
+BoxAnswer ShowNumbered(const NumberedBox& box, std::string_view procedure, const std::string& rest,
+                       std::int16_t number) {
+    const std::string id = clsExceptionHandler::FormatMessageID(box.severity, number);
+    // The rest may quote a file or a name of the user's, so nothing is looked for or replaced in it.
+    const std::string text = Header(box.header, id, procedure) + rest;
+    return clsExceptionHandler::ShowMessageBox(text, box.buttonSet + box.severity + BoxStyle::foreground);
 }
 
 }  // namespace
@@ -97,16 +110,14 @@
     bool otherwise = false;
     switch (policy->box) {
         case BoxForm::failure:
-            ShowNumbered(Header(Message::failureHeader, gBlock.gCurrentProcedure) + Body(Description),
-                         Severity::critical, Number, BoxStyle::ok);
+            ShowNumbered(failureBox, gBlock.gCurrentProcedure, Body(Description), Number);
             break;
         case BoxForm::warning:
-            ShowNumbered(Header(Message::warningHeader, gBlock.gCurrentProcedure) + Body(Description),
-                         Severity::exclamation, Number, BoxStyle::ok);
+            ShowNumbered(warningBox, gBlock.gCurrentProcedure, Body(Description), Number);
             break;
         case BoxForm::question:
-            otherwise = ShowNumbered(Header(Message::warningHeader, gBlock.gCurrentProcedure) + Question(),
-                                     Severity::question, Number, BoxStyle::yesNo) != BoxAnswer::yes;
+            otherwise = ShowNumbered(questionBox, gBlock.gCurrentProcedure, Question(), Number) !=
+                        BoxAnswer::yes;
             break;
     }
     return otherwise ? policy->otherwise : policy->answer;
@@ -114,8 +125,7 @@
 
 void clsExceptionHandler::MercyfulExit(std::string_view ProcedureName, std::int16_t Number,
                                        const std::string& Description) {
-    ShowNumbered(Header(Message::unknownFailureHeader, ProcedureName) + Body(Description), Severity::critical,
-                 Number, BoxStyle::okCancel);
+    ShowNumbered(unknownBox, ProcedureName, Body(Description), Number);
     // The box's answer is not read; the run ends with unknownFailure and the number, whichever
     // button is pressed.
     throw RunEnd{RunEnding::unknownFailure, Number};
